The pet form tests do not check which bytes are served for a single form file, or that unknown names get nothing. Cover an installed form's manifest and a frame, the built-in manifest, and unknown forms, files, slots and frames, so that wrong content cannot slip through.

The opening comment of these tests describes check_form, read_manifest, decode_webp and load_form, but it does not mention read_form_file, which gives the bytes of one file of a form. That function is declared to return an optional FormFile, and it promises nothing for unknown forms, files, slots and frames. Any existing calls to it are probably about the size limits, so they would ask whether a file comes back and not what is in it. Content and unknown names deserve a test of their own.

I want a separate ReadFormFile test and not more expectations inside a LoadForm test, because the two functions treat a missing form differently. The opening comment says load_form falls back to the built-in form when an id is not installed, whereas read_form_file must give nothing. The install helper already writes form.json and a copy of a fixture picture for each frame, so one small form built from kMinimal is enough. The opening comment should also name read_form_file, since it serves as the summary of what is tested here.

The installed form has four walk frames, so "walk/3" is its last frame and must equal the alpha.webp fixture, while "walk/4" is one past the end. The form has no sit clip, so "sit/0" names a real slot without frames, and "jump/0" names a slot that does not exist. A bare "walk" has no frame number, and "other.json" is not a form file. For the built-in id, the manifest must equal the form_json text held by builtin_frames.

Suppose read_form_file wrongly answered a request for the form "unknown" with the built-in form.json. Nothing in the present lines here would notice, but the new expectation fails because it requires an empty optional. Likewise, if "walk/3" returned the bytes of form.json, a check for presence alone would pass, whereas the comparison with the fixture fails. The program itself needs no change, because these expectations follow from what read_form_file already declares.

@@ -2,7 +2,8 @@
  * Tests the form pipeline of the pet module: check_form and read_manifest turn form.json text into
  * a manifest and a ClipTable, decode_webp turns frame pictures into RGBA pixels, and load_form
  * joins them for an installed ling. When the id is not installed, load_form falls back to the
- * built-in form. Test folders are filled by install, which writes form.json and then copies a
+ * built-in form. read_form_file gives the stored bytes of one file of a form, or nothing.
+ * Test folders are filled by install, which writes form.json and then copies a
  * fixture picture to each path frame_files derives from the checked clip counts. Failures are
  * compared by message key and by the message's "detail" parameter.
  */
@@ -325,6 +326,26 @@
     EXPECT_DOUBLE_EQ(huge->width, 512);
 }
 
+// Unlike load_form, read_form_file does not fall back to the built-in form for an unknown id.
+TEST(ReadFormFile, GivesStoredBytesAndNothingForUnknownNames) {
+    testing::TempDir dir;
+    const fs::path lings = dir.path() / "lings";
+    install(lings, "mini", std::string(kMinimal));
+    auto manifest = read_form_file(lings, "mini", "form.json");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->bytes(), kMinimal);
+    auto last = read_form_file(lings, "mini", "walk/3");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bytes(), fixture("alpha.webp"));
+    // One past the last walk frame, a slot without frames, no such slot, no frame number, no such file.
+    for (const char* file : {"walk/4", "sit/0", "jump/0", "walk", "other.json"})
+        EXPECT_FALSE(read_form_file(lings, "mini", file)) << file;
+    EXPECT_FALSE(read_form_file(lings, "unknown", "form.json"));
+    auto builtin = read_form_file(lings, kBuiltinFormId, "form.json");
+    ASSERT_TRUE(builtin);
+    EXPECT_EQ(builtin->bytes(), builtin_frames().form_json);
+}
+
 TEST(LoadForm, OversizedFilesAreRefusedBeforeTheyAreRead) {
     testing::TempDir dir;
     const fs::path lings = dir.path() / "lings";
